A drop-down's prompt, such as "<Select Player>", is translated and measured once, when the list is filled. If the box's font or style changes later, its minimum width stays as it was and the prompt can be cut off. If the program's language changes, the prompt keeps the old language, even after a refresh with the same items. Prompts, and any text a screen asks to have shown whole, should stay whole through such changes, and prompts should follow the language. Width no longer needed should be given back, but not below a minimum the screen set itself.

`FillComboBox` treats an item that starts with `<` as a prompt. It runs the item through `QCoreApplication::translate`, adds the result with the item's own text as data, and calls `ShowWhole` for it. `ShowWhole` raises the box's minimum width to whatever `ComboBoxWidthFor` returns at that moment. Both the translation and the width are therefore snapshots, and nothing here renews them when their inputs change.

The width depends on the box's font and style, because `ComboBoxWidthFor` answers for those. A screen that sets a font after filling the box, or a desktop font that changes while a window is open, leaves the minimum at the old number. A layout may then squeeze the box to a width where the prompt no longer fits, although the contract of `ShowWhole` is to keep the box at least that wide whatever the layout leaves it.

The language problem is easier to miss. `HoldsItems` compares `itemData`, which is the untranslated text, so a refresh with the same items returns true and `FillComboBox` only calls `setCurrentIndex(0)`. That shortcut is right for cost, since refilling hundreds of players is expensive. It also means that a prompt translated once stays in that language until the list really differs. Whether the program lets the player switch language while windows are open still has to be checked, but the box should not be what prevents it.

Suppose `ComboBoxWidthFor` gives 142 pixels for the prompt in the first font and 197 in a larger one, and the box starts with a minimum of 0. Today the fill sets 142 and the font change leaves it at 142, which is 55 pixels short. With the new code the font change sets 197, and a return to the first font sets 142 again.

For the language, take a list whose first item is "<Select Player>", filled before a German translator is installed. Today the box shows the English text, and a second fill with the same items finds equal data and leaves it. In the new code the language change itself replaces the shown text with the German one. The data stays "<Select Player>", so code that asks for the chosen item's own text still receives the same string.

One alternative is to have `FillComboBox` translate and measure again on every call, even when the items match. That would only help screens that happen to refresh after the change, and it would do nothing for a text passed to `ShowWhole` directly. Subclassing `QComboBox` would handle the events neatly, but the screens make their own boxes and pass them in as plain `QComboBox` pointers. An event filter owned by the box works with those boxes as they are.

So I add `ComboBoxKeeper`, a `QObject` child of the box that filters the box's events. On `FontChange` and `StyleChange` it fits the width again; on `LanguageChange` it first translates the prompts and then fits the width. It never consumes an event, because it ends in `QObject::eventFilter`, so the box still handles the change itself. Qt passes a window's `LanguageChange` on to its child widgets, so the box receives it without help from the screen.

There must be one keeper per box, however often the box is filled. `ComboBoxKeeper::Of` looks through the box's direct children with `dynamic_cast` and makes a keeper only if none is found. I prefer that to `findChild` with the class, which would need `Q_OBJECT` and moc for a class private to a source file. Being a child, the keeper is destroyed with its box.

To translate again, the keeper needs the source text and must know which items are prompts. Guessing from the first character of the data would also catch items that other code added with its own wording. Instead, `FillComboBox` stores the prompt's original bytes under `PromptRole`, separate from the default data role. `PromptText` takes those bytes both at the fill and after a language change, so the two translations use the same context and the same key.

The minimum width needs some care, because today it can only grow. If the keeper merely took the maximum with the current minimum, a smaller font or a shorter translation would leave the box needlessly wide. The keeper therefore remembers the last width it set in `fitted_`. When the box's minimum differs from that value, someone else set it, and it becomes `floor_`. The new minimum is the largest of `floor_`, the texts from `ShowWhole` and the prompts now in the list.

With a screen's own minimum of 180 and the same prompt, the first fit gives 180, the larger font gives 197, and going back gives 180 again. The one case this cannot tell apart is a screen that sets exactly the value the keeper set last; that minimum would not be taken as the screen's own. I accept that, because the box is right at that moment and the ambiguity matters only if the text later needs less room.

A caller can notice one more difference. When a refill brings different items and the earlier prompt is gone, `FitWidth` runs after the loop and the prompt's share of the minimum is released. Today that width stays for the life of the box. Texts handed to `ShowWhole` are kept in `texts_` and still count after a refill, since the screen asked for them independently of the list. A fill with the same items still skips all of this work and only selects the first item.

Cost matters for long rosters. `FitWidth` visits each row to look for `PromptRole`, but it measures only prompts and the kept texts, so hundreds of player names are never measured. The walk happens after a real refill, on a call to `ShowWhole` and on the three kinds of change event, all of which are rare. Replacing a prompt's text does not move the current index, so a handler tied to the index is not triggered; a handler tied to the current text would be, and the screens should probably be checked for one.

A test should fill a box with a prompt and a name, enlarge the font, and expect a minimum width of at least `ComboBoxWidthFor` for the prompt. It should then restore the font and expect the first minimum again, with and without a minimum set beforehand. Another should install a translator for the "Players" context, deliver the language change, and check that the shown prompt changes while its data and the current index do not. A third should refill without the prompt and check that a text given to `ShowWhole` still holds its width.

@@ -6,19 +6,23 @@
 #include "ui/platform/Twips.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace gallowsby {
 
@@ -72,13 +76,89 @@
 
 namespace {
 
-// True when the box holds exactly these items, in this order.
+// Where an item that is a prompt keeps its source text, the key of its translation. The item's
+// data proper (Qt::UserRole) is its own text, as for every other item.
+constexpr int PromptRole = Qt::UserRole + 1;
+
+// A prompt in the language the program has now.
+QString PromptText(const QByteArray& source) {
+    return QCoreApplication::translate("Players", source.constData());
+}
+
+// True when the box holds exactly these items, in this order. The data is compared, not the text
+// shown, so a prompt counts as the same in any language.
 bool HoldsItems(const QComboBox* box, const std::vector<std::string>& items) {
     if (box->count() != static_cast<int>(items.size())) return false;
     for (int i = 0; i < box->count(); ++i)
         if (box->itemData(i).toString() != FromPage(items[static_cast<std::size_t>(i)])) return false;
     return true;
 }
+
+// Keeps a drop-down fit for what it must show as long as it lives: its prompts in the program's
+// language, and its minimum width enough for them and for the texts given to ShowWhole, in the
+// font and style the box has now. It is a child of its box, one for each.
+class ComboBoxKeeper : public QObject {
+public:
+    // The keeper of this box, made when first asked for.
+    static ComboBoxKeeper* Of(QComboBox* box) {
+        for (QObject* child : box->children())
+            if (auto* keeper = dynamic_cast<ComboBoxKeeper*>(child)) return keeper;
+        return new ComboBoxKeeper(box);
+    }
+
+    // From now on the box shows this text whole too, whatever items it is filled with.
+    void AddText(const QString& text) {
+        if (!texts_.contains(text)) texts_.append(text);
+        FitWidth();
+    }
+
+    // Only the prompts and the added texts are measured: measuring every name of a full roster
+    // would cost too much.
+    void FitWidth() {
+        // A minimum other than the one set here last is the screen's own; it is not undercut.
+        if (box_->minimumWidth() != fitted_) floor_ = box_->minimumWidth();
+        int width = floor_;
+        for (const QString& text : std::as_const(texts_))
+            width = std::max(width, ComboBoxWidthFor(box_, text));
+        for (int i = 0; i < box_->count(); ++i)
+            if (box_->itemData(i, PromptRole).isValid())
+                width = std::max(width, ComboBoxWidthFor(box_, box_->itemText(i)));
+        fitted_ = width;
+        box_->setMinimumWidth(width);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            TranslatePrompts();
+            FitWidth();
+            break;
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            FitWidth();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ComboBoxKeeper(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    void TranslatePrompts() {
+        for (int i = 0; i < box_->count(); ++i) {
+            const QVariant source = box_->itemData(i, PromptRole);
+            if (source.isValid()) box_->setItemText(i, PromptText(source.toByteArray()));
+        }
+    }
+
+    QComboBox* box_;
+    QStringList texts_; // given to ShowWhole
+    int floor_ = 0;     // the minimum width the screen itself set
+    int fitted_ = -1;   // the minimum width set here last; -1 before the first
+};
 
 } // namespace
 
@@ -88,14 +168,18 @@
     if (!HoldsItems(box, items)) {
         box->clear();
         // Each item keeps its own text as data; a choice in angle brackets ("<Select Player>") is
-        // shown in the player's language, whole.
+        // shown in the player's language, whole, and stays so when the language or font changes.
         for (const std::string& item : items) {
-            const bool prompt = item.starts_with('<');
-            const QString text =
-                prompt ? QCoreApplication::translate("Players", item.c_str()) : FromPage(item);
-            box->addItem(text, FromPage(item));
-            if (prompt) ShowWhole(box, text);
-        }
+            if (item.starts_with('<')) {
+                const QByteArray source = QByteArray::fromStdString(item);
+                box->addItem(PromptText(source), FromPage(item));
+                box->setItemData(box->count() - 1, source, PromptRole);
+            } else {
+                box->addItem(FromPage(item), FromPage(item));
+            }
+        }
+        // Also without a prompt: the width that an earlier one needed is given back.
+        ComboBoxKeeper::Of(box)->FitWidth();
     }
     box->setCurrentIndex(0);
 }
@@ -114,7 +198,8 @@
 }
 
 void ShowWhole(QComboBox* box, const QString& text) {
-    box->setMinimumWidth(std::max(box->minimumWidth(), ComboBoxWidthFor(box, text)));
+    // The keeper measures the text again whenever the box's font or style changes.
+    ComboBoxKeeper::Of(box)->AddText(text);
 }
 
 void SizeForNames(QComboBox* box) {
